The document window tests say which page the view ends on, but not how far it moved. The wheel test turns fifty notches down and asks for a page number, so a wrong scroll step could slip through, and no test turns the wheel back up. The hand tool has the same gap: nothing checks that the page keeps pace with the pointer. Please cover the distance of a wheel notch in both directions, the return to the top of the document with the first page drawn correctly again, and a drag that moves the page as far as the pointer goes.

The wheel test turns the wheel down by fifty notches and then waits for `shows_page(shot, 2)`. That check answers which page is on the screen, and it accepts a wide range of scroll offsets. The comment above the call gives the arithmetic: a page takes 1,481 points and a notch scrolls by 75, so fifty notches come to 3,750 points, or about 2.53 pages.

Suppose the step became 60 points. Fifty notches would then scroll 3,000 points, which is about 2.03 pages. The view would probably still show only the third page, whose index is 2, and the test would pass. The number 75 is written down in a comment, but no check depends on it.

I want a measurement that follows the scroll offset itself. The fixture already offers one, because each page carries a wide black bar. Its upper edge on the first page is a sharp row on the screen. Reading down the middle column of the window from the view's top finds that row, and the page number, which starts near the left margin, should not reach that far. The distance between two such rows is the distance the view moved.

I considered comparing whole screenshots against a PDFium image shifted by the expected offset. That would need `same_page` to handle a page whose top lies above the view, and a failure would report only a mean difference and a share of pixels far apart. A row number is simpler, and the message can say where the bar is and where it should be, which tells the reader the wrong step directly.

The step test starts from the bar's row in the first settled capture, then turns one notch down, two more down and one up. The wanted rows are 75, 225 and 150 pixels above the starting row. With a step of 60 the first turn leaves the bar 15 pixels from its wanted row, well outside the tolerance of 2, so the wait runs out and the test fails. I keep the total at three notches because the bar's edge must stay inside the view. By the 1,481-point page height, the edge sits roughly 260 to 280 pixels below the view's top at the start, so 225 pixels of scrolling leaves it visible.

The step of 75 is in points while the bar's row is in pixels. The window runs without a desktop scale override on a private X server, so the two should be equal, and the existing check of the page's 14-pixel top margin probably relies on the same thing. The tolerance of 2 covers rounding of the scroll offset without hiding a different step.

Each turn waits for its own wanted row before the next one starts. `wait_for_screen` needs two identical captures in a row that pass the check, so a frame caught in the middle of a scroll does not count. It also means a failure names the turn that went wrong, instead of a sum of several turns.

Scrolling back deserves its own case. After fifty notches down I turn sixty up, which is more than the way down took, so the test also pins that the view stops at the document's top. Asking only for page index 0 would be weak here, because that page is on the screen over a long stretch of offsets. The first-page test already has the right check: a drawn image rather than a placeholder, a top margin of exactly 14 pixels, and a match with PDFium's own rendering.

That check currently lives in a lambda inside the first-page test, together with the computation of the reference width. I move both into helpers next to the other screen readers and let the two tests share them. The conditions, their order and their messages stay the same, so the first-page test asks for exactly what it asks for today. For the scrolled-back case the comparison matters, because the page's image may have been dropped and rendered again in the meantime; I have not checked whether the view does that, and the test holds either way.

The return test also reads the saved position and expects page 0. The view has been on page 2 by then, so a record that stopped updating on the way back would show up as 2. This uses `close_and_read_position` in the same way as the neighbouring tests.

The hand tool needs more care. The comment on `drag_up_to` explains that a press and moves reaching the program in one batch make no drag, so the helper goes a pixel further for as long as the screen has not changed. The pointer may therefore end above the requested row, and the helper returns only a `bool`, so a caller cannot tell where it is. For a distance check I need that row, so the helper returns it as an optional, empty when the view never follows. A test that only asserts the result in a boolean context keeps working, since gtest accepts an explicit conversion to `bool`.

For the same reason I do not measure the drag from the press. Some of the first movement may be lost, and a check from there would be unreliable. The test waits until the bar has risen above its row in the first capture and the screen has settled, and takes that as the starting point. If the bar then stands at row 330 and the pointer at row 650, moving the pointer to 500 must bring the bar to 180, and moving it to 600 must bring the bar to 280. The second move goes downwards within the same press, so both directions are covered. A view that moved at half the pointer's speed would leave the bar at 255 after the first move and fail.

I also give the test window a small wheel helper that takes a signed count, down for positive and up for negative. Three tests now scroll with the wheel, and writing out the tool's arguments with button numbers 4 and 5 in each makes the direction easy to misread. The fifty-notch test uses it with the same repeat count, the same 10 ms delay and the same button, so what it sends does not change.

What remains to confirm is that the program moves by exactly these amounts, and the comments in the tests are the evidence for it: 75 points per notch, and three upward drags of 650 points moving the view by about 1,950. If the step ever changes on purpose, for instance with the interface's font size, one constant has to follow it, and the failure message gives the row that the bar reached.

@@ -129,16 +129,24 @@
 
   // With the button held, moves the pointer up to y until the view follows,
   // a pixel further each time the screen has not changed yet: a press and
-  // moves that reach the program in one batch make no drag.
-  bool drag_up_to(int x, int y) {
+  // moves that reach the program in one batch make no drag. Returns the row
+  // the pointer ended on, none when the view never followed.
+  std::optional<int> drag_up_to(int x, int y) {
     const std::optional<RgbaPixels> before = screenshot();
-    return xtest::poll_until([&] {
+    const bool follows = xtest::poll_until([&] {
       move_to(x, y);
       const std::optional<RgbaPixels> now = screenshot();
       if (before && now && now->rgba != before->rgba) return true;
       y = std::max(y - 1, 0);
       return false;
     });
+    return follows ? std::optional<int>(y) : std::nullopt;
+  }
+
+  // Turns the wheel: down for a positive count of notches, up for a negative one.
+  void wheel(int notches) {
+    const std::string count = std::to_string(std::abs(notches));
+    tool({"xdotool", "click", "--repeat", count, "--delay", "10", notches > 0 ? "5" : "4"});
   }
 
   // Ends the program the way a window manager's close does; the positions
@@ -239,21 +247,46 @@
   return (static_cast<float>(window_width) - 28 - 18) / (612 * 1.3333334f);
 }
 
+// PDFium's image of the first page at the size the view opens it with.
+RgbaPixels fitted_first_page(const ViewWindow& view) {
+  const float zoom = fit_width_zoom(view.first().width);
+  return pdfium_rendering(view.pdf(), 0, static_cast<std::uint32_t>(std::lround(612 * 1.3333334f * zoom)));
+}
+
+// "" when the view is at the document's top and its page matches the reference.
+std::string at_document_top(const RgbaPixels& shot, const RgbaPixels& reference) {
+  if (black_share(shot) <= 0.2) return "no page image";  // the image, not the placeholder
+  const auto [left, top] = page_corner(shot);
+  const int margin = top - view_top(shot, left + 20);
+  if (margin != 14) return "the page's top is " + std::to_string(margin) + " px below the view's";
+  return same_page(shot, left, top, reference);
+}
+
+constexpr int kWheelNotch = 75;  // how far one notch scrolls the view
+
+// The row of the black bar's upper edge, read down the middle of the window,
+// which the page's number does not reach; the view's bottom when no bar shows.
+int bar_top(const RgbaPixels& shot) {
+  const int bottom = view_bottom(shot);
+  int row = view_top(shot, 5);
+  while (row < bottom && shot.rgba[(row * shot.width + shot.width / 2) * 4] >= 100) ++row;
+  return row;
+}
+
+// "" when the bar starts at the row, give or take the scroll offset's rounding.
+std::string bar_at(const RgbaPixels& shot, int row) {
+  const int top = bar_top(shot);
+  if (std::abs(top - row) <= 2) return "";
+  return "the bar starts at row " + std::to_string(top) + ", waiting for " + std::to_string(row);
+}
+
 }  // namespace
 
 TEST(DocumentWindow, TheFirstPageLooksAsPdfiumRendersIt) {
   ViewWindow view;
   ASSERT_TRUE(view.ready()) << view.error();
-  const int window_width = view.first().width;
-  const auto width = static_cast<std::uint32_t>(std::lround(612 * 1.3333334f * fit_width_zoom(window_width)));
-  const RgbaPixels reference = pdfium_rendering(view.pdf(), 0, width);
-  xtest::Screen screen = view.wait_for([&](const RgbaPixels& shot) -> std::string {
-    if (black_share(shot) <= 0.2) return "no page image";  // the image, not the placeholder
-    const auto [left, top] = page_corner(shot);
-    const int margin = top - view_top(shot, left + 20);
-    if (margin != 14) return "the page's top is " + std::to_string(margin) + " px below the view's";
-    return same_page(shot, left, top, reference);
-  });
+  const RgbaPixels reference = fitted_first_page(view);
+  xtest::Screen screen = view.wait_for([&](const RgbaPixels& shot) { return at_document_top(shot, reference); });
   EXPECT_TRUE(screen) << screen.problem;
 }
 
@@ -262,11 +295,40 @@
   ASSERT_TRUE(view.ready()) << view.error();
   view.move_to(590, 380);
   // Two and a half pages of 1,481 points, at 75 points per notch.
-  view.tool({"xdotool", "click", "--repeat", "50", "--delay", "10", "5"});
+  view.wheel(50);
   xtest::Screen screen = view.wait_for([](const RgbaPixels& shot) { return shows_page(shot, 2); });
   EXPECT_TRUE(screen) << screen.problem;
   nlohmann::json position = view.close_and_read_position();
   EXPECT_EQ(position.value("page", -1), 2);
+}
+
+TEST(DocumentWindow, EachWheelNotchScrollsByOneStepEitherWay) {
+  ViewWindow view;
+  ASSERT_TRUE(view.ready()) << view.error();
+  view.move_to(590, 380);
+  const int start = bar_top(view.first());
+  int scrolled = 0;  // notches below the document's top; three keep the bar's edge in the view
+  for (int notches : {1, 2, -1}) {
+    view.wheel(notches);
+    scrolled += notches;
+    xtest::Screen screen =
+        view.wait_for([&](const RgbaPixels& shot) { return bar_at(shot, start - scrolled * kWheelNotch); });
+    ASSERT_TRUE(screen) << "after turning by " << notches << ": " << screen.problem;
+  }
+}
+
+TEST(DocumentWindow, TheWheelScrollsBackToTheTopAndStopsThere) {
+  ViewWindow view;
+  ASSERT_TRUE(view.ready()) << view.error();
+  const RgbaPixels reference = fitted_first_page(view);
+  view.move_to(590, 380);
+  view.wheel(50);
+  xtest::Screen screen = view.wait_for([](const RgbaPixels& shot) { return shows_page(shot, 2); });
+  ASSERT_TRUE(screen) << screen.problem;
+  view.wheel(-60);  // more than the way down took
+  screen = view.wait_for([&](const RgbaPixels& shot) { return at_document_top(shot, reference); });
+  EXPECT_TRUE(screen) << screen.problem;
+  EXPECT_EQ(view.close_and_read_position().value("page", -1), 0);
 }
 
 TEST(DocumentWindow, PageDownAndEndMoveThroughTheDocument) {
@@ -312,6 +374,28 @@
   EXPECT_NEAR(position.value("zoom", 0.0f), zoom, 1e-3);
 }
 
+TEST(DocumentWindow, TheHandToolKeepsThePageUnderThePointer) {
+  ViewWindow view;
+  ASSERT_TRUE(view.ready()) << view.error();
+  view.move_to(590, 700);
+  view.tool({"xdotool", "mousedown", "1"});
+  const std::optional<int> held = view.drag_up_to(590, 650);
+  ASSERT_TRUE(held) << "the view does not follow";
+  // The first move may be lost to the press: distances count from where the
+  // page is once the drag has begun.
+  xtest::Screen begun = view.wait_for([&](const RgbaPixels& shot) -> std::string {
+    return bar_top(shot) < bar_top(view.first()) ? "" : "the page has not moved up";
+  });
+  ASSERT_TRUE(begun) << begun.problem;
+  const int start = bar_top(*begun.shot);
+  for (int offset : {-150, -50}) {  // up, then part of the way down again
+    view.move_to(590, *held + offset);
+    xtest::Screen screen = view.wait_for([&](const RgbaPixels& shot) { return bar_at(shot, start + offset); });
+    EXPECT_TRUE(screen) << "pointer at " << offset << ": " << screen.problem;
+  }
+  view.tool({"xdotool", "mouseup", "1"});
+}
+
 TEST(DocumentWindow, TheHandToolDragsTheView) {
   ViewWindow view;
   ASSERT_TRUE(view.ready()) << view.error();
